When the callback given to walkEntries returns false while the walk is waiting for more entries, the walk waits on. If the network then fails, WalkEnd reports a failure, although a refusal is documented not to count as one. A refusal during a wait should end the walk promptly and leave the failure text empty.

An exception from the callback, or from making an entry, can also escape into the C walk function of the utility library, which is not meant to carry it. Such an exception should end the walk and reach the caller of walkEntries unchanged.

There are two routes by which walkEntries hands a batch to `take` while hqOSRecurseDirectory is running. One goes through addEntry, when a batch is full or the folder changes. The other goes through the ScopedWalkWatch, which calls handOver when the walk is about to wait for more. The two routes treat a refusal differently, and that difference is the first problem.

On the addEntry route a refusal works: handOver sets isWanted to false, addEntry returns 1, and the walk counts as ended by its callback. On the watch route handOver also sets isWanted to false, but the watch returns void, so the library learns nothing. The walk goes on to wait, and only the next entry, if one arrives, makes addEntry return 1. If the network fails before that, hqOSRecurseDirectory returns 0. The condition after it asks only hq::isStopped(), so end.failure is filled for a walk that the caller had already given up.

The second problem is what happens when something throws. `take` is a std::function and may throw, and building the item, the strings and the vector can throw std::bad_alloc. addEntry is an HqWalkCallback, called by a C interface whose contract says that nothing is thrown. I do not know what the library does with an exception that passes through it. It may let it through, terminate or swallow it, and walkEntries should depend on none of these.

For the refusal, the smallest remedy would be to add walk.isWanted to the condition in front of failureReason. That would correct the report, but the calling thread would still sit in the wait until data came or the time limit ran out. The utility library already offers a way to end a wait: a stop token set for the thread ends its calls within 250 ms. I therefore give each Walk its own token, `ending`, and set it for the thread with a ScopedStopToken in walkEntries. A small member, endEarly, clears isWanted and stops the token together, so the two cannot disagree.

The existing condition then needs no new term. Once `ending` is stopped, hq::isStopped() is true inside walkEntries, and the failure text stays empty whether hqOSRecurseDirectory returns 1 or 0. A token that the caller has set outside keeps working, because tokens set before count as well. The new token is in force only for the duration of walkEntries, so a refusal does not leave the thread stopped for later calls.

For exceptions I add runInsideWalk, which runs a piece of work, keeps whatever it throws in `thrown`, and calls endEarly. Both routes through the library use it. The body of addEntry moves into gatherEntry, and addEntry becomes the boundary that guards it and turns isWanted into the return value. After hqOSRecurseDirectory has returned, walkEntries rethrows what was kept. Converting the exception into a text in end.failure would be the other option, but failureReason describes failed library calls, not faults of the callback. Moreover, the last handOver in walkEntries runs outside the library and already lets an exception from `take` out to the caller, so rethrowing makes the other two routes agree with it.

Take a walk that has gathered 400 entries when it has to wait. The watch hands them over, `take` returns false, and then the connection times out. Under the present lines end.entries is 400 and end.failure holds the text for the time-out. Under the new lines the token ends the wait, end.entries is still 400 and end.failure is empty. If instead `take` throws a std::runtime_error for those 400 entries, the exception today leaves handOver inside the library's wait. With the new lines it is kept, the walk ends, and walkEntries throws the same std::runtime_error to its caller.

The order at the end matters. The rethrow comes before the last handOver, so a partial batch is not offered after a fault. That handOver would do nothing anyway, since endEarly has cleared isWanted. An entry that still arrives after a refusal is not processed, because addEntry checks isWanted before it calls gatherEntry, as it does now before any other work. Batches are formed as before, and a walk that is neither refused nor disturbed by an exception ends as it does today.

The caller in the listings code passes a lambda and returns the WalkEnd directly, so it compiles unchanged. It will see no failure and a quicker return when it refuses during a wait. Whether that lambda can throw at all still has to be checked. If it can, the exception now arrives from walkEntries on the calling thread in a defined way. The error log should also lose its line for such a refused walk, because the library logs none for a cancelled one.

Tests should pin down the watch route in particular. One needs a source that delivers a first page and then stalls, with a `take` that returns false: walkEntries should return well before the network time limit, with an empty failure and the count of the first page. A second should throw from `take` during that wait, and a third from a full batch, and both should expect the same exception type and message from walkEntries. It is also worth checking that another walk on the same thread succeeds afterwards, which shows that the stopped token is gone.

@@ -7,6 +7,7 @@
 #include "stoptoken.h"
 #include "walkwatch.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -30,6 +31,8 @@
     QStringList folderParts{}; // of the batch, shared by all that lies in it
     quint64 entries = 0;
     bool isWanted = true;
+    hq::StopToken ending{};      // stopped when isWanted becomes false, which ends a wait too
+    std::exception_ptr thrown{}; // what ended the walk, for walkEntries to pass on
     QByteArray line = linePrefix;
     // For hqOSAwsParse, which terminates what it writes; too large to be cleared for each entry.
     char bucket[256] = {};
@@ -40,20 +43,38 @@
     char secret[1512] = {};
     char site[1512] = {};
 
+    void endEarly()
+    {
+        isWanted = false;
+        ending.stop();
+    }
+
     void handOver()
     {
-        // Nothing is handed over once `take` has refused, or when the batch is empty. The entries
-        // are moved out, which leaves the batch ready for more of the same folder.
-        if (isWanted && !batch.entries.empty())
-            isWanted = take({batch.folder, std::exchange(batch.entries, {})});
+        // Nothing is handed over once the walk is to end early, or when the batch is empty. The
+        // entries are moved out, which leaves the batch ready for more of the same folder.
+        if (!isWanted || batch.entries.empty())
+            return;
+        if (!take({batch.folder, std::exchange(batch.entries, {})}))
+            endEarly();
+    }
+
+    // For all that the utility library calls during the walk: no exception may pass through its C
+    // functions, so one is kept here and ends the walk.
+    template <typename Work>
+    void runInsideWalk(const Work &work) noexcept
+    {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+            endEarly();
+        }
     }
 };
 
-int addEntry(void *user, const char *address, unsigned int attributes)
+void gatherEntry(Walk &walk, const char *address, unsigned int attributes)
 {
-    Walk &walk = *static_cast<Walk *>(user);
-    if (!walk.isWanted)
-        return 1;
     // Only the first character of each buffer is cleared, so a field that hqOSAwsParse leaves
     // unwritten reads as empty.
     for (char *text :
@@ -89,7 +110,15 @@
     ++walk.entries;
     if (walk.batch.entries.size() == maxBatchEntries)
         walk.handOver();
-    // A nonzero return, once `take` has refused, ends the walk early.
+}
+
+int addEntry(void *user, const char *address, unsigned int attributes)
+{
+    Walk &walk = *static_cast<Walk *>(user);
+    // An entry may still come after `take` has refused during a wait.
+    if (walk.isWanted)
+        walk.runInsideWalk([&] { gatherEntry(walk, address, attributes); });
+    // A nonzero return, once `take` has refused or something was thrown, ends the walk early.
     return walk.isWanted ? 0 : 1;
 }
 
@@ -100,12 +129,18 @@
     Walk walk{take};
     const QByteArray encoded = address.toUtf8();
     WalkEnd end;
+    // The watch has no result that could end the walk, so a refusal during a wait stops the token.
+    const hq::ScopedStopToken scopedEnding(walk.ending);
     // The watch hands over what has gathered whenever the walk has to wait for more.
-    const hq::ScopedWalkWatch watch([&walk] { walk.handOver(); });
-    // A walk that breaks off on a stop is not reported as a failure.
+    const hq::ScopedWalkWatch watch(
+        [&walk] { walk.runInsideWalk([&walk] { walk.handOver(); }); });
+    // A walk that breaks off on a stop, the caller's or that of `ending`, is not reported as a
+    // failure.
     if (!hqOSRecurseDirectory(&walk, encoded.constData(), addEntry, HQ_WALK_ONE_LEVEL) &&
         !hq::isStopped())
         end.failure = QString::fromStdString(hq::failureReason(encoded.toStdString()));
+    if (walk.thrown)
+        std::rethrow_exception(walk.thrown);
     // The last, partial batch goes out here.
     walk.handOver();
     end.entries = walk.entries;
